The startup bench sets the program's start beside a bare Qt tray icon, but prints resident memory and idle wake-ups alone, so nobody can tell how much of either figure Qt itself costs. Print the bare program's idle memory and wake-ups beneath the real one's, measured the same way, for information and without a goal. One extra start of each program and a longer bench are fine. A program that ends by itself while left idle must also fail the bench with a message; today its missing memory reading can count as "met".

The bench already accepts that an absolute figure is hard to read by itself. For the start it runs a bare Qt tray program in turn with the real one and prints a ratio, in wall time and in CPU time. The two idle figures get no such treatment. `rssMb` and `wakeups` are compared with `memoryGoalMb` and `wakeupGoalPerSecond`, and the reader learns only whether each is met.

That matters most for memory. A Qt program that only shows a tray icon already maps the Qt libraries and whatever the platform plugin brings in, and all resident pages of these count in `VmRSS`. If the real program misses the memory goal, the maintainer has to know whether its own code grew or the Qt underneath did. The same holds for wake-ups, since the bus connection and the tray protocol can probably wake a program that does nothing of its own.

An example shows the gap. Suppose `VmRSS` reads 36864 kB for the real program. The present lines print 36.0 MB and "met", and nothing more. If the bare program reads 31744 kB in the same state, the new lines print 31.0 MB beneath it, and it is plain that only about 5 MB belong to the real program. The verdict on the 36.0 MB is the same in both cases.

There is a second weakness in the same lines. `statusKb` returns -1 when it finds no value, and the caller divides whatever it gets by 1024 without looking at it. A process that has exited but has not been reaped yet has no `VmRSS` line in its status file. The result is then about -0.001 MB, which is under 40 and therefore counts as "met".

The final check does not reliably catch this. `quit` returns true when the process finishes with a normal exit and code 0, and it cannot tell an exit caused by SIGTERM from one that happened half a minute earlier. So a program that leaves by itself with code 0 during the idle time probably gets two good verdicts, and the bench returns 0. Once I measure two programs this way, I want that case closed for both of them.

The idle measurement currently sits in the body of the start loop, behind `if (run < startRuns) continue;`, and uses the process left over from the last timed run. I could leave it there and add a second copy for the bare program. However, the sequence of settling, reading, waiting, reading again and quitting would then exist twice, and a comparison is only worth something if both sides are measured identically. One function that takes the program's path makes that certain.

The function therefore starts its own process. The loop then does one thing, which is timing starts, and every run in it ends with `quit`, including the last one. The cost is one more start of the real program, which is small beside the idle time. The medians still rest on `startRuns` runs, because the extra start is not added to `starts` or `cpu`.

I also consider leaving both programs idle at the same time, which would save the second wait. I decide against it because both would then share one panel and one bus, and a message meant for one could wake the other. With a goal of under one wake-up a second, a few stray switches matter. Running them one after the other adds `settleSeconds` plus `wakeupSeconds`, so 40 s, and keeps the readings independent.

For the waiting itself, `QThread::sleep` is not enough, because it says nothing about whether the process is still there. `QProcess::waitForFinished` with the same duration waits just as long for a living process and returns early for one that ends. Its return value alone is ambiguous, since it is also false when the process was already known to be finished. For that reason the helper looks at `state()` afterwards, which is right in both cases.

`statusKb` should say plainly that it has no value, so it returns `std::optional<qint64>`, a type this file already uses for the panel and for the measured start. That also covers the narrow case in which the process ends between the first wait and the memory reading. The missing value is then handled like an early exit: the bench writes a message to stderr and returns 1, and no idle figures are printed. For the program that exits with code 0 after five seconds, the outcome changes from a probable pass to a failure.

The order of the output needs some thought. The start and CPU medians are known as soon as the loop ends, so I print them before the idle runs begin. If an idle run then fails, the start results are already on the screen. The existing lines keep their wording and their order, and the bare program's idle lines go directly beneath the real program's.

I give the bare idle figures no goal and no ratio. The bench states a goal of 1.15 for the start only, and choosing a limit for memory or wake-ups is a separate decision. A ratio of wake-ups would also be poor, because the bare program may well have none in 30 s and the division would be meaningless. The raw numbers side by side are enough.

An unclean exit of the real program after its idle time is still reported after the figures, with the same message and the same return value of 1. The idle result therefore carries whether the process quit cleanly, and `main` checks it only for the real program. The way the bare program exits says nothing about the code under test, so it is ignored. The comments at the top need to follow too, because they say that the last timed run is the one left idle.

The bench is a program and has no unit tests, so the checks are made by running it. A normal run should print one bare line under the memory figure and one under the wake-ups. Pointing it at a tray program that exits by itself with code 0 after a few seconds should print the start medians, then the message about ending while idle, and return 1. A program that ignores SIGTERM should still fail inside the loop, now in every run.

@@ -2,12 +2,14 @@
 // throwaway home and trayer as the tray host) and prints, beside their goals: the time from starting
 // the program to its tray item shown (its window docked in trayer's panel and mapped), the resident
 // memory after 10 s idle, and the wake-ups per second while idle (voluntary and involuntary context
-// switches of all its threads over 30 s). The start is timed over several fresh runs; the last run
+// switches of all its threads over 30 s). The start is timed over several fresh runs; one more run
 // is then left idle for the other two figures.
 // Wall times swing with the machine's load: each run also starts a bare Qt program that only shows a
 // tray icon (bench_bare_tray), the same way, in turn with the real one, and the CPU time each spent
 // until its item was shown is read too. The goal is the real program's median at most 1.15 times
 // the bare one's, in wall and in CPU time.
+// The bare program is left idle once in the same way, after the real one: its memory and wake-ups
+// are printed beneath the real program's, as what Qt and a tray icon take by themselves (no goal).
 // Usage: bench_startup [program, default: the kelvandrum beside the bench folder]
 
 #include <QCoreApplication>
@@ -36,6 +38,7 @@
 constexpr double memoryGoalMb = 40;
 constexpr double wakeupGoalPerSecond = 1;
 constexpr double bareRatioGoal = 1.15;
+// An idle run lasts the first of these before its memory is read, then the second for its wake-ups.
 constexpr int settleSeconds = 10;
 constexpr int wakeupSeconds = 30;
 // Guards only: the waits below end on what they wait for.
@@ -257,17 +260,17 @@
     return total;
 }
 
-// A field of /proc/PID/status, in kB, or -1.
-qint64 statusKb(qint64 pid, const QByteArray &field)
+// A field of /proc/PID/status, in kB; none when it is not there (a process that ended has no VmRSS).
+std::optional<qint64> statusKb(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').constFirst().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 int threadCount(qint64 pid)
@@ -326,6 +329,50 @@
 {
     app.terminate();
     return app.waitForFinished(guardMs) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+}
+
+struct Idle {
+    double rssMb = 0;
+    qint64 switches = 0;
+    double wakeupsPerSecond = 0;
+    int threads = 0;
+    bool quitCleanly = false;
+};
+
+// Lets the program run on for so many seconds; false when it ended before they were over.
+bool staysUp(QProcess &app, int seconds)
+{
+    app.waitForFinished(seconds * 1000);
+    return app.state() != QProcess::NotRunning;
+}
+
+// Starts the program afresh, leaves it idle once its item is shown, and quits it; gives its idle
+// figures, or none (and says why) when the item never showed or the program ended by itself.
+std::optional<Idle> leaveIdle(Session &session, xcb_window_t panel, const QString &program, const char *name)
+{
+    QProcess app;
+    if (!startAndWaitForItem(session, panel, app, program)) {
+        std::fprintf(stderr, "idle run: the tray item of %s did not appear\n", name);
+        return std::nullopt;
+    }
+    const qint64 pid = app.processId();
+    std::optional<qint64> rssKb;
+    QHash<QString, qint64> before;
+    if (staysUp(app, settleSeconds)) {
+        rssKb = statusKb(pid, "VmRSS");
+        before = contextSwitches(pid);
+    }
+    if (!rssKb || !staysUp(app, wakeupSeconds)) {
+        std::fprintf(stderr, "idle run: %s ended while it was left idle\n", name);
+        return std::nullopt;
+    }
+    Idle idle;
+    idle.rssMb = double(*rssKb) / 1024.0;
+    idle.switches = switchesBetween(before, contextSwitches(pid));
+    idle.wakeupsPerSecond = double(idle.switches) / wakeupSeconds;
+    idle.threads = threadCount(pid);
+    idle.quitCleanly = quit(app);
+    return idle;
 }
 
 const char *verdict(bool met)
@@ -381,7 +428,7 @@
         }
         starts.push_back(measured->wallMs);
         cpu.push_back(measured->cpuMs);
-        if (run < startRuns && !quit(app)) {
+        if (!quit(app)) {
             std::fprintf(stderr, "run %d: the program did not quit cleanly on SIGTERM\n", run);
             return 1;
         }
@@ -389,44 +436,42 @@
             return 1;
         std::printf("run %d: tray item shown after %.1f ms (%.1f ms CPU); bare Qt tray icon %.1f ms (%.1f ms CPU)\n",
                     run, measured->wallMs, measured->cpuMs, bareStarts.back(), bareCpu.back());
-        if (run < startRuns)
-            continue;
-
-        const qint64 pid = app.processId();
-        QThread::sleep(settleSeconds);
-        const qint64 rssKb = statusKb(pid, "VmRSS");
-        const QHash<QString, qint64> before = contextSwitches(pid);
-        QThread::sleep(wakeupSeconds);
-        const qint64 switches = switchesBetween(before, contextSwitches(pid));
-        const int threads = threadCount(pid);
-        const bool quitCleanly = quit(app);
-
-        const double median = medianOf(starts);
-        const double bestStart = *std::min_element(starts.begin(), starts.end());
-        const double bareMedian = medianOf(bareStarts);
-        const double cpuMedian = medianOf(cpu);
-        const double bareCpuMedian = medianOf(bareCpu);
-        const double wallRatio = median / bareMedian;
-        const double cpuRatio = cpuMedian / bareCpuMedian;
-        const double rssMb = double(rssKb) / 1024.0;
-        const double wakeups = double(switches) / wakeupSeconds;
-        std::printf("start to tray item shown: median of %d runs %.1f ms, best %.1f ms (goal: under %.0f ms) %s\n",
-                    startRuns, median, bestStart, startGoalMs, verdict(median < startGoalMs));
-        std::printf("  bare Qt tray icon, same runs: median %.1f ms; ratio %.2f (goal: at most %.2f) %s\n", bareMedian,
-                    wallRatio, bareRatioGoal, verdict(wallRatio <= bareRatioGoal));
-        std::printf("CPU time to tray item shown: median %.1f ms; bare Qt tray icon %.1f ms; ratio %.2f "
-                    "(goal: at most %.2f) %s\n",
-                    cpuMedian, bareCpuMedian, cpuRatio, bareRatioGoal, verdict(cpuRatio <= bareRatioGoal));
-        std::printf("resident memory after %d s idle: %.1f MB (goal: under %.0f MB) %s\n", settleSeconds, rssMb,
-                    memoryGoalMb, verdict(rssMb < memoryGoalMb));
-        std::printf("wake-ups while idle: %lld context switches of %d threads over %d s, %.2f a second "
-                    "(goal: under %.0f) %s\n",
-                    static_cast<long long>(switches), threads, wakeupSeconds, wakeups, wakeupGoalPerSecond,
-                    verdict(wakeups < wakeupGoalPerSecond));
-        if (!quitCleanly) {
-            std::fprintf(stderr, "the program did not quit cleanly on SIGTERM\n");
-            return 1;
-        }
+    }
+
+    const double median = medianOf(starts);
+    const double bestStart = *std::min_element(starts.begin(), starts.end());
+    const double bareMedian = medianOf(bareStarts);
+    const double cpuMedian = medianOf(cpu);
+    const double bareCpuMedian = medianOf(bareCpu);
+    const double wallRatio = median / bareMedian;
+    const double cpuRatio = cpuMedian / bareCpuMedian;
+    std::printf("start to tray item shown: median of %d runs %.1f ms, best %.1f ms (goal: under %.0f ms) %s\n",
+                startRuns, median, bestStart, startGoalMs, verdict(median < startGoalMs));
+    std::printf("  bare Qt tray icon, same runs: median %.1f ms; ratio %.2f (goal: at most %.2f) %s\n", bareMedian,
+                wallRatio, bareRatioGoal, verdict(wallRatio <= bareRatioGoal));
+    std::printf("CPU time to tray item shown: median %.1f ms; bare Qt tray icon %.1f ms; ratio %.2f "
+                "(goal: at most %.2f) %s\n",
+                cpuMedian, bareCpuMedian, cpuRatio, bareRatioGoal, verdict(cpuRatio <= bareRatioGoal));
+
+    // One after the other, so that neither wakes the other.
+    const std::optional<Idle> idle = leaveIdle(session, panel, program, "the program");
+    if (!idle)
+        return 1;
+    const std::optional<Idle> bareIdle = leaveIdle(session, panel, bare, "the bare program");
+    if (!bareIdle)
+        return 1;
+    std::printf("resident memory after %d s idle: %.1f MB (goal: under %.0f MB) %s\n", settleSeconds, idle->rssMb,
+                memoryGoalMb, verdict(idle->rssMb < memoryGoalMb));
+    std::printf("  bare Qt tray icon, left idle the same way: %.1f MB\n", bareIdle->rssMb);
+    std::printf("wake-ups while idle: %lld context switches of %d threads over %d s, %.2f a second "
+                "(goal: under %.0f) %s\n",
+                static_cast<long long>(idle->switches), idle->threads, wakeupSeconds, idle->wakeupsPerSecond,
+                wakeupGoalPerSecond, verdict(idle->wakeupsPerSecond < wakeupGoalPerSecond));
+    std::printf("  bare Qt tray icon, left idle the same way: %lld context switches of %d threads, %.2f a second\n",
+                static_cast<long long>(bareIdle->switches), bareIdle->threads, bareIdle->wakeupsPerSecond);
+    if (!idle->quitCleanly) {
+        std::fprintf(stderr, "the program did not quit cleanly on SIGTERM\n");
+        return 1;
     }
     return 0;
 }
